The measurements of the tab strip are bare numbers spread over several functions, and some of them depend on each other only through comments. The fade width of 48 is written twice with a reminder to change both together. The underline's side inset of 12 makes sense only against the label's 18, and its thickness of 3 appears only as a doubled 1.5. Someone who adjusts one number can easily miss its partner. State each measurement once, with dependent values following from it. Every tab and the strip must look and scroll exactly as they do now.

The tab strip has a handful of sizes of its own, and today each is a literal at the place where it is used. In UNorvaSettingsCoreUITab::ApplyTheme these are 40 for the compact height, 18 for the label's side padding, 1.5 for the underline's vertical padding and 12 for its side inset. The strip itself uses 48 twice, once in TabFade->SetFade and once as the padding of ScrollWidgetIntoView. The results are right, but the relations between the numbers exist only in comments.

The 48 is the clearest case. A comment above SetFade says that the scroll padding uses the same value and that the two must be changed together. If someone widens the fade to 64 and overlooks the other call, a tab that is scrolled to can stop partly under the faded edge. The compiler does not notice, and the fault shows only when the row is too narrow for its tabs. A single constant used by both calls removes the need for the reminder.

The underline has the same weakness in a less obvious form. The design intent is that the line reaches 6 units past the text on both sides, yet the code states 12, which is 18 minus 6. Raising the label's padding to 20 would silently change that reach to 8. I therefore state the label inset and the reach, and derive the underline's inset by subtraction. The thickness is likewise stated as 3, with half of it going above and half below, so nobody has to work out that 1.5 on two sides makes 3.

I put the values in an anonymous namespace at the top of the file, because the tab and the strip are separate classes that both need access to them, and these are details of this file alone. Static members would mean altering the class declarations for no gain. Keeping local constants inside each function would not help with the fade, since its two uses are in different functions. The compact height has no partner, but I move it too, since leaving one of the tab's own sizes behind as a literal would make the list at the top misleading.

Two small simplifications come with this. The height expression currently multiplies by D in both branches of the conditional, and I multiply once, outside it. The three paddings pass four values to FMargin although left equals right and top equals bottom in each of them. The form with a horizontal and a vertical value, which UBorder already uses for its default padding, says the same thing without the repetition.

No computed value may move. At a density scale of 1.25, the present lines give a label padding of 22.5, an underline inset of 15, a vertical underline padding of 1.875 and a compact height of 50. The new expressions give 18 * 1.25 = 22.5, (18 - 6) * 1.25 = 15, 0.5 * 3 * 1.25 = 1.875 and 1.25 * 40 = 50. The derived factors 12 and 1.5 are exact in float, so there is no rounding difference at other scales either.

One detail deserves care: SetFade receives the plain 48, whereas the scroll padding is multiplied by GetThemeView().DensityScale. At 1.25 the scroll padding is 60. The fade widget probably applies the density itself when it paints, but that still has to be checked in its own code. I keep both calls as they are in this respect, because scaling the fade here could apply the density twice. The constant therefore holds the unscaled width, and its comment says so.

The existing tests step through tabs with SetTabs, SelectNextTab and SelectPreviousTab, and none of those calls change. A useful extra check would apply a theme at a density other than 1 and compare the slot paddings of LabelText and Underline: the label's side padding should be 18 times the density and the underline's 12 times it. Checking the Padding of Underline for 1.5 times the density above and below would pin the thickness as well.

@@ -22,6 +22,21 @@
 #include "Widgets/SBoxPanel.h"
 
 using ERole = ENorvaSettingsCoreUIColorRole;
+
+// The strip's own measurements, in units before density scaling.
+namespace
+{
+// Height of a compact tab. Other tabs take the theme's control height.
+constexpr float TabCompactHeight = 40.f;
+// Space to the left and right of a tab's label.
+constexpr float TabLabelInset = 18.f;
+// How far the underline extends past the label's text on both sides.
+constexpr float TabUnderlineReach = 6.f;
+constexpr float TabUnderlineInset = TabLabelInset - TabUnderlineReach;
+constexpr float TabUnderlineThickness = 3.f;
+// Width of the faded edge, which is also the space kept beside a tab that is scrolled into view.
+constexpr float TabFadeWidth = 48.f;
+} // namespace
 
 // The tab itself must be hit-testable to receive hover and clicks.
 UNorvaSettingsCoreUITab::UNorvaSettingsCoreUITab()
@@ -77,9 +92,9 @@
 	const float D = View.DensityScale;
 	if (HeightBox)
 	{
-		HeightBox->SetHeightOverride(bCompact ? 40.f * D : D * View.GetSizes().ControlHeight);
-	}
-	NorvaSettingsCoreUI::SetSlotPadding(LabelText, FMargin(18.f * D, 0.f, 18.f * D, 0.f));
+		HeightBox->SetHeightOverride(D * (bCompact ? TabCompactHeight : View.GetSizes().ControlHeight));
+	}
+	NorvaSettingsCoreUI::SetSlotPadding(LabelText, FMargin(TabLabelInset * D, 0.f));
 	// Hovering lends a tab the selected text colour, while the underline stays reserved for the
 	// selected one.
 	NorvaSettingsCoreUI::StyleText(LabelText, View, ENorvaSettingsCoreUITextRole::Tab, bSelected || bHovered ? ERole::Text : ERole::TextMuted, 1.f);
@@ -94,11 +109,10 @@
 		Underline->SetBrush(NorvaSettingsCoreUI::MakeThemeBoxBrush(View, ENorvaSettingsCoreUIRadius::Pill,
 			bSelected ? View.GetColor(ERole::Accent) : FLinearColor::Transparent, FLinearColor::Transparent, 0.f));
 		Underline->SetBrushColor(FLinearColor::White);
-		// The border has no content, so its padding is its thickness: 1.5 above and below make 3
-		// units at density 1. The side inset of 12 against the label's 18 lets the line reach 6
-		// units past the text on both sides.
-		Underline->SetPadding(FMargin(0.f, 1.5f * D, 0.f, 1.5f * D));
-		NorvaSettingsCoreUI::SetSlotPadding(Underline, FMargin(12.f * D, 0.f, 12.f * D, 0.f));
+		// The border has no content, so its padding is its thickness: one half lies above and the
+		// other below.
+		Underline->SetPadding(FMargin(0.f, 0.5f * TabUnderlineThickness * D));
+		NorvaSettingsCoreUI::SetSlotPadding(Underline, FMargin(TabUnderlineInset * D, 0.f));
 	}
 }
 
@@ -120,9 +134,7 @@
 	PreviousTabGlyph = WidgetTree->ConstructWidget<UNorvaSettingsCoreUIGlyph>(UNorvaSettingsCoreUIGlyph::StaticClass(), FName("PreviousTabGlyph"));
 	AddToHorizontalBox(Row, PreviousTabGlyph, FMargin(0.f), ESlateSizeRule::Automatic, HAlign_Left, VAlign_Center);
 	TabFade = WidgetTree->ConstructWidget<UNorvaSettingsCoreUIEdgeFade>(UNorvaSettingsCoreUIEdgeFade::StaticClass(), FName("TabFade"));
-	// RefreshSelection uses the same 48 as scroll padding, which keeps a tab it scrolls to clear
-	// of the faded edge. Change them together.
-	TabFade->SetFade(ERole::Backdrop, 48.f);
+	TabFade->SetFade(ERole::Backdrop, TabFadeWidth);
 	AddToHorizontalBox(Row, TabFade, FMargin(0.f), ESlateSizeRule::Automatic, HAlign_Left, VAlign_Fill);
 	NextTabGlyph = WidgetTree->ConstructWidget<UNorvaSettingsCoreUIGlyph>(UNorvaSettingsCoreUIGlyph::StaticClass(), FName("NextTabGlyph"));
 	AddToHorizontalBox(Row, NextTabGlyph, FMargin(0.f), ESlateSizeRule::Automatic, HAlign_Left, VAlign_Center);
@@ -250,7 +262,9 @@
 	{
 		// Jumps there without animation. This also happens during a search, although no tab is
 		// marked then.
-		TabScroll->ScrollWidgetIntoView(Tabs[Selected], false, EDescendantScrollDestination::IntoView, 48.f * GetThemeView().DensityScale);
+		// The fade's width serves as padding, which keeps the tab clear of the faded edge.
+		const float FadePadding = TabFadeWidth * GetThemeView().DensityScale;
+		TabScroll->ScrollWidgetIntoView(Tabs[Selected], false, EDescendantScrollDestination::IntoView, FadePadding);
 	}
 }
 
